SetSockOpt and GetSockOpt accept socket-level options only, so every TCP-level request fails with 10042. A client that sends short command lines cannot turn off Nagle's algorithm. One that enables kSoKeepAlive cannot choose how soon a dead peer is noticed and is left with the system's keep-alive timing. Please support four options at level 6, numbered as Winsock numbers them, for both setting and reading: no-delay (1), keep-alive idle time (3), probe count (16) and probe interval (17). Values are plain ints, with times in seconds. Other unsupported options should still fail with 10042.

MapOption is the gate for both option calls. It returns false at once when level is not kSolSocket, and SetSockOpt and GetSockOpt turn that false into Fail(10042). TCP options live at a different level, so no value of name can get one through. The two calls also pass SOL_SOCKET to the system as a fixed argument, which means that relaxing the gate alone is not enough: a TCP option number would then be applied to the socket level.

The need follows from what this layer carries. A line client writes short commands and waits for short replies, which is the traffic where Nagle's algorithm can hold back a small segment until earlier data is acknowledged. Keep-alive has a similar gap. kSoKeepAlive can be switched on, but the idle time before the first probe stays at the system default, which is normally two hours on Linux. An idle connection to a vanished peer can therefore look healthy for a long time.

I take the option numbers from Winsock, because the existing options are already numbered as the library numbers them and a caller should not have to know which backend it is using. That gives level 6, with 1 for no-delay, 3 for keep-alive idle, 16 for the probe count and 17 for the probe interval. The interface takes level and name as plain ints, so its signature does not need to change. The constants can stay local to this backend for now; moving them to the shared header would be a separate step.

Passing names at level 6 straight to the system looks shorter, but it is wrong. Only no-delay has the same number on both sides. On Linux, TCP option 3 is TCP_CORK, so a caller asking for a keep-alive idle time of 60 would instead cork the connection and delay its own partial segments. The explicit switch that MapOption already uses for socket-level names is the right model, and it also keeps unknown TCP names failing with 10042.

Since a mapped option now has two parts, MapOption fills a small SystemOption holding the system level and the system name. A second int out-parameter would also work, but both callers would have to carry two loose variables and keep them paired. With the struct, each case states the full system option in one place, and the final setsockopt and getsockopt calls use option.level and option.name together.

The linger branch needs care. Both functions currently recognise linger by comparing sysName with SO_LINGER alone, which is safe while every mapped name is socket-level. Once TCP names are possible, the number by itself is ambiguous: on Linux SO_LINGER is 13, and so is TCP_CONGESTION. None of the four new options collides today, but a later addition could fall into the LingerOption conversion without any warning. I therefore make IsLinger test the level as well as the name, and use it in both functions.

As a first example, take SetSockOpt(s, 6, 1, &v, 4) with v equal to 1. Under the present lines, 6 differs from kSolSocket, which is 0xFFFF, so MapOption returns false, the call returns kSocketError and the last error is 10042. Under the new lines the option maps to IPPROTO_TCP and TCP_NODELAY, the int is copied, and setsockopt is called at the TCP level, returning 0 on a valid TCP socket. GetSockOpt for the same pair then reads back a nonzero int and sets the length to 4.

As a second example, take name 17 at level 6 with the value 30. Today it also ends in 10042. With the change it becomes TCP_KEEPINTVL, whose Linux number is 5, and the connection gets 30 seconds between probes. Both sides count in seconds, so the value needs no conversion. Setting the timing does not switch keep-alive on by itself; the caller still sets kSoKeepAlive.

The existing argument checks serve the new options unchanged. A null value or a length shorter than an int gives 10014, because all four options go through the plain int path. I add no range checks of my own. If the system refuses a value, such as an idle time of 0, FailErrno reports its error like any other failed option call. Duplicating kernel limits here would only create a second set of numbers to maintain.

A test should set and read back each of the four options on a fresh stream socket, using distinct values such as 60, 5 and 30 for idle, count and interval, so that a swapped mapping shows up. It should also check that an unknown name at level 6 and an unknown level still give 10042, that a short length gives 10014, and that a LingerOption round trip still works. Any existing test that uses one of these four pairs as its unsupported example would need another one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -168,25 +169,51 @@
   return ::close(s) == 0 ? 0 : FailErrno();
 }
 
-// Only socket-level options in this list map to system names; the callers fail anything else with
-// 10042.
-bool MapOption(int level, int name, int* sysName) {
+// TCP-level options, numbered as the library numbers them; the system's own numbers differ for the
+// keep-alive ones. Each takes an int.
+constexpr int kIpprotoTcp = 6;
+constexpr int kTcpNoDelay = 1;
+constexpr int kTcpKeepIdle = 3;       // seconds of silence before the first probe
+constexpr int kTcpKeepCount = 16;     // unanswered probes before the connection is dropped
+constexpr int kTcpKeepInterval = 17;  // seconds between probes
+
+// An option as the system names it.
+struct SystemOption {
+  int level = 0;
+  int name = 0;
+
+  // Compares the level too, because option numbers repeat from one level to another.
+  bool IsLinger() const { return level == SOL_SOCKET && name == SO_LINGER; }
+};
+
+// Only the socket-level and TCP-level options in these lists map to system options; the callers
+// fail anything else with 10042.
+bool MapOption(int level, int name, SystemOption* option) {
+  if (level == kIpprotoTcp) {
+    switch (name) {
+      case kTcpNoDelay: *option = {IPPROTO_TCP, TCP_NODELAY}; return true;
+      case kTcpKeepIdle: *option = {IPPROTO_TCP, TCP_KEEPIDLE}; return true;
+      case kTcpKeepCount: *option = {IPPROTO_TCP, TCP_KEEPCNT}; return true;
+      case kTcpKeepInterval: *option = {IPPROTO_TCP, TCP_KEEPINTVL}; return true;
+      default: return false;
+    }
+  }
   if (level != kSolSocket) return false;
   switch (name) {
-    case kSoKeepAlive: *sysName = SO_KEEPALIVE; return true;
-    case kSoLinger: *sysName = SO_LINGER; return true;
-    case kSoOobInline: *sysName = SO_OOBINLINE; return true;
-    case kSoSndBuf: *sysName = SO_SNDBUF; return true;
-    case kSoRcvBuf: *sysName = SO_RCVBUF; return true;
+    case kSoKeepAlive: *option = {SOL_SOCKET, SO_KEEPALIVE}; return true;
+    case kSoLinger: *option = {SOL_SOCKET, SO_LINGER}; return true;
+    case kSoOobInline: *option = {SOL_SOCKET, SO_OOBINLINE}; return true;
+    case kSoSndBuf: *option = {SOL_SOCKET, SO_SNDBUF}; return true;
+    case kSoRcvBuf: *option = {SOL_SOCKET, SO_RCVBUF}; return true;
     default: return false;
   }
 }
 
 int SetSockOpt(Socket s, int level, int name, const void* value, int length) {
-  int sysName = 0;
-  if (!MapOption(level, name, &sysName)) return Fail(10042);
+  SystemOption option;
+  if (!MapOption(level, name, &option)) return Fail(10042);
   if (value == nullptr) return Fail(10014);
-  if (sysName == SO_LINGER) {
+  if (option.IsLinger()) {
     if (length < static_cast<int>(sizeof(LingerOption))) return Fail(10014);
     LingerOption in;
     std::memcpy(&in, value, sizeof in);
@@ -197,14 +224,14 @@
   if (length < static_cast<int>(sizeof(int))) return Fail(10014);
   int v;
   std::memcpy(&v, value, sizeof v);
-  return ::setsockopt(s, SOL_SOCKET, sysName, &v, sizeof v) == 0 ? 0 : FailErrno();
+  return ::setsockopt(s, option.level, option.name, &v, sizeof v) == 0 ? 0 : FailErrno();
 }
 
 int GetSockOpt(Socket s, int level, int name, void* value, int* length) {
-  int sysName = 0;
-  if (!MapOption(level, name, &sysName)) return Fail(10042);
+  SystemOption option;
+  if (!MapOption(level, name, &option)) return Fail(10042);
   if (value == nullptr || length == nullptr) return Fail(10014);
-  if (sysName == SO_LINGER) {
+  if (option.IsLinger()) {
     if (*length < static_cast<int>(sizeof(LingerOption))) return Fail(10014);
     linger in{};
     socklen_t len = sizeof in;
@@ -219,7 +246,7 @@
   if (*length < static_cast<int>(sizeof(int))) return Fail(10014);
   int v = 0;
   socklen_t len = sizeof v;
-  if (::getsockopt(s, SOL_SOCKET, sysName, &v, &len) != 0) return FailErrno();
+  if (::getsockopt(s, option.level, option.name, &v, &len) != 0) return FailErrno();
   std::memcpy(value, &v, sizeof v);
   *length = sizeof v;
   return 0;
